The math tests pin down many conventions, but several declared operations have no check at all: inverting a rotation, blending two rotations, looking along a direction with a chosen up vector, blending colours, and drawing random floats. A wrong roll, a blend that ignores alpha or a float range that behaves like the integer one would go unnoticed. Please cover these operations, including colour blending with t outside 0..1, repeatable float draws after seeding, and equal float bounds. When a whole-rotation check fails, the message should name the case and the axis that went wrong.

The opening comment promises the conventions of the math types, and for axis directions, approximate equality and integer draws the checks deliver that. The math headers also declare `Quaternion::Inverse`, `Quaternion::Slerp`, an `up` argument for `LookRotation`, `Color::Lerp`, a float overload of `Random::Range` and `Random::value`. None of these is exercised here, so I want one modest set of cases that closes this hole without touching any existing expectation.

The `LookRotation` case shows the gap well. The last checks there turn `Vector3::forward()` and compare the result with the requested direction, for example `{0, 1, 0}` for a look straight up. That says where forward ends and nothing about the roll around it. An implementation that ignored its second argument would still satisfy these lines, because they only use the default up vector.

To catch a wrong roll I have to compare whole rotations. `operator==` could do that, but inside `EXPECT_TRUE` it only reports that a comparison was false. The file already prefers turning axes and comparing vectors, and `ExpectNear` accepts a text that names the case. So I fill the empty anonymous namespace with a helper, `ExpectSameRotation`, which turns forward, right and up by both rotations and labels each comparison with its axis. A `SCOPED_TRACE` adds the name of the case, which matters because the failing line would otherwise always be inside the helper.

For the chosen up vector I look along forward with up set to `Vector3::right()`. A positive roll tips up towards -X, so up ending at +X is a roll of -90, and the expected rotation is `Quaternion::Euler(0, 0, -90)`. The second input is `{1, 0, 1}`, which is not perpendicular to forward. The header promises an up as close as possible to the one given, so only the part across forward counts. That part is `{1, 0, 0}`, and the expected rotation is the same. An implementation that used the leaning vector directly as an axis would fail there.

For the inverse, I take a pitch of 90 followed by a yaw of 90 and check that `Inverse(q) * q` is the identity. A single-axis rotation would be too weak, since for it the inverse equals the rotation with negated Euler angles. With two axes the order matters: undoing `q` has to take the yaw back first, while `Euler(-90, -90, 0)` still applies pitch before yaw. I assert that these two differ. Their quaternions have a dot product of about 0.5, so they are 120 degrees apart and the tolerance of `operator==` plays no part.

For `Slerp` I blend from a yaw of 30 to a yaw of 90, and expect 30 at t = 0, 60 at t = 0.5 and 90 at t = 1. Starting at 30 and not at the identity means that an implementation which forgot the start rotation would be caught. I stay with these three values on purpose. The declaration does not say how t outside 0..1 is treated or which way round a blend of more than half a turn goes, so a check on either would rest on a guess.

`Color::Lerp` is defined in its header and interpolates all four components with the raw t. Blending from `Color::clear()` to (1, 0.5, 0.25, 1) at 0.5 gives (0.5, 0.25, 0.125, 0.5), and the alpha of 0.5 shows that alpha takes part. Black to grey at t = 2 gives 0 + 0.5 * 2 = 1 in each colour channel with alpha still 1, which is white. Grey to white at t = -1 gives 0.5 - 0.5 = 0, which is black. This is worth stating because `Mathf::Lerp` limits t, so a reader could easily assume the same here. The existing approximate equality for colours is precise enough for these comparisons.

For random floats the documented range includes both ends, unlike the integer overload, whose upper bound is excluded. I draw from -1 to 1 and check that each result lies within those bounds. The integer overload with the same bounds could only return -1 or 0, so seeing a positive value shows that real floats are drawn. With 2000 draws, missing either sign is practically impossible. I check `Random::value()` against 0 and 1 in the same loop.

Seeding deserves its own check for floats, because the float overload could in principle draw from another source. I seed, draw once, seed again and expect exactly the same value. Exact equality is right here, since the same state should produce the same bits. Equal bounds of 2.5 must return 2.5, the only value in that range.

The opening comment also needs a small update. It lists the conventions covered without mentioning blending, and it speaks of one test that seeds `Random`, which stops being true once there are two. Each of the two seeds its own state before comparing, so neither depends on the order in which the tests run.

@@ -1,9 +1,9 @@
 /*
  * Pins down the conventions of the math types: axis directions, rotation order, angle ranges,
- * approximate equality, rounding and random ranges. Forward is +Z, right is +X and up is +Y, and
- * most rotations are checked by turning these axes and comparing vectors. Scalar functions run
- * through one table of calls and results. Random works on static state, which the test seeds
- * before it compares sequences.
+ * approximate equality, blending, rounding and random ranges. Forward is +Z, right is +X and up is
+ * +Y, and most rotations are checked by turning these axes and comparing vectors. Scalar functions
+ * run through one table of calls and results. Random works on static state, which the tests seed
+ * before they compare sequences.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,17 @@
 
 using TestSupport::ExpectNear;
 
-namespace {}  // namespace
+namespace {
+
+// Expects two rotations to turn all three axes alike. A failure names the case and the axis.
+void ExpectSameRotation(Quaternion expected, Quaternion actual, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(expected * Vector3::forward(), actual * Vector3::forward(), 1e-5f, "forward");
+    ExpectNear(expected * Vector3::right(), actual * Vector3::right(), 1e-5f, "right");
+    ExpectNear(expected * Vector3::up(), actual * Vector3::up(), 1e-5f, "up");
+}
+
+}  // namespace
 
 TEST(Quaternion, PositiveYawTurnsForwardTowardsRight) {
     ExpectNear({1, 0, 0}, Quaternion::Euler(0, 90, 0) * Vector3::forward());
@@ -69,6 +79,11 @@
     ExpectNear(d, Quaternion::LookRotation(d) * Vector3::forward());
     // Straight up still gives a valid rotation.
     ExpectNear({0, 1, 0}, Quaternion::LookRotation({0, 1, 0}) * Vector3::forward());
+    // The second argument picks the roll: up at +X is a roll of -90. Of an up that leans towards
+    // forward, only the part across forward counts.
+    Quaternion roll = Quaternion::Euler(0, 0, -90);
+    ExpectSameRotation(roll, Quaternion::LookRotation({0, 0, 1}, {1, 0, 0}), "up is right");
+    ExpectSameRotation(roll, Quaternion::LookRotation({0, 0, 1}, {1, 0, 1}), "up leans forward");
 }
 
 TEST(Quaternion, MultiplicationComposesRightToLeft) {
@@ -80,6 +95,21 @@
     EXPECT_NEAR(90, Quaternion::Angle(Quaternion::identity(), a), 1e-3f);
 }
 
+TEST(Quaternion, InverseUndoesARotation) {
+    Quaternion q = Quaternion::Euler(90, 90, 0);
+    ExpectSameRotation(Quaternion::identity(), Quaternion::Inverse(q) * q, "inverse after q");
+    // Negated angles are not the inverse: they still pitch before the yaw, whereas undoing q has
+    // to take the yaw back first.
+    EXPECT_FALSE(Quaternion::Inverse(q) == Quaternion::Euler(-90, -90, 0));
+}
+
+TEST(Quaternion, SlerpBlendsFromTheFirstToTheSecond) {
+    Quaternion a = Quaternion::Euler(0, 30, 0), b = Quaternion::Euler(0, 90, 0);
+    ExpectSameRotation(a, Quaternion::Slerp(a, b, 0), "t = 0");
+    ExpectSameRotation(Quaternion::Euler(0, 60, 0), Quaternion::Slerp(a, b, 0.5f), "t = 0.5");
+    ExpectSameRotation(b, Quaternion::Slerp(a, b, 1), "t = 1");
+}
+
 TEST(Vector3, CrossIsLeftHandedAndReflectMirrors) {
     ExpectNear({0, 0, 1}, Vector3::Cross(Vector3::right(), Vector3::up()));
     // Reflection is v - 2 (v . n) n; here v . n is -1, so (0, 0, 2) is added to (1, 0, -1).
@@ -95,6 +125,14 @@
     // them.
     EXPECT_TRUE(Color(0.5f, 0.5f, 0.5f, 1) == Color(0.500001f, 0.5f, 0.5f, 1));
     EXPECT_FALSE(Color(0.5f, 0.5f, 0.5f, 1) == Color(0.5001f, 0.5f, 0.5f, 1));
+}
+
+TEST(Color, LerpBlendsAlphaAndExtrapolates) {
+    EXPECT_TRUE(Color::Lerp(Color::clear(), Color(1, 0.5f, 0.25f, 1), 0.5f) ==
+                Color(0.5f, 0.25f, 0.125f, 0.5f));
+    // Unlike Mathf::Lerp, t is not limited to 0..1. Grey lies half way between black and white.
+    EXPECT_TRUE(Color::Lerp(Color::black(), Color::grey(), 2) == Color::white());
+    EXPECT_TRUE(Color::Lerp(Color::grey(), Color::white(), -1) == Color::black());
 }
 
 // Each function against the engine's documented results, edges included: half turns,
@@ -155,6 +193,24 @@
         EXPECT_FLOAT_EQ(c.expected, c.got) << c.call;
 }
 
+TEST(Random, FloatRangesHoldAndFollowTheSeed) {
+    Random::InitState(42);
+    float first = Random::Range(-1.0f, 1.0f);
+    Random::InitState(42);
+    EXPECT_EQ(first, Random::Range(-1.0f, 1.0f));
+    // The integer overload could only give -1 or 0 here, so a positive draw shows real floats.
+    bool sawNegative = false, sawPositive = false;
+    for (int i = 0; i < 2000; ++i) {
+        float v = Random::Range(-1.0f, 1.0f), u = Random::value();
+        ASSERT_TRUE(v >= -1 && v <= 1) << v;
+        ASSERT_TRUE(u >= 0 && u <= 1) << u;
+        sawNegative |= v < 0;
+        sawPositive |= v > 0;
+    }
+    EXPECT_TRUE(sawNegative && sawPositive);
+    EXPECT_FLOAT_EQ(2.5f, Random::Range(2.5f, 2.5f));
+}
+
 TEST(Random, SeededSequencesRepeatAndRangesHold) {
     Random::InitState(42);
     int first[5];
